The whole-program browser tests check the Standard button from one start only: a browser of all elements that has just been maximized. A user also presses it on a browser that is not maximized, on a browser of items, and after dragging the windows about and shrinking the browser. Check the full arrangement from these starts too, with the same strictness as today. The drill test has a similar gap: it counts two entries after Save drill but does not say that they are the browser's items. Make it check that. Every present check stays, and the program itself does not change.

The Standard button test opens a browser through `MIBrowseAll`, calls `showMaximized()`, clicks the button once and then checks where the windows stand. The button's hint promises a return to the standard browser layout, and a return can begin anywhere. The test tries one beginning, and it is an unusual one, because a maximized window first has to leave that state before it can take a place.

That leaves two plausible faults uncovered. The arrangement could be right only because the browser comes out of the maximized state, and a browser in its ordinary state could keep its old size. Or a second press could do nothing because the layout name is already "Browser", although the user has moved the windows since. The present test would pass in both cases.

The checks are good and I want them as they are, but they sit inside the body of that one test. To use them from three starts I either copy them or give them a name. Copies would drift apart, and the arithmetic with `W`, `half` and `elementHeight` is the part nobody wants to maintain three times. So the body from the button lookup to the layout name becomes the function `PressStandardAndExpectLayout`, which takes the program and the browser.

The press belongs in that function and not only the checks, because the expected places depend on the element window's height just before the click. The data window, for example, is expected to be `H - elementHeight` high unless its minimum height is larger. If each test read the height itself, one of them could read it too early, before the windows had been moved. Reading it directly before `click()` keeps that order in one place.

A parameterized test is the other obvious form. The three starts differ in steps and not in values, though: one maximizes, one adds items and opens a different kind of browser, and one arranges, disturbs and arranges again. Parameters would have to carry callbacks, and the test names would say less. Three plain tests over one function are easier to read when one of them fails.

The function contains fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button or data window ends the test as it does now. It returns void, which the `ASSERT_` macros require. In the test that presses twice, a `SCOPED_TRACE` around the second press tells which of the two presses failed.

The existing test keeps its name and its start. It opens the browser of all elements, maximizes it and goes through the same button lookup, hint check, click and placement checks. The lookup of the menu action also keeps its own check: `OpenBrowser` expects the action to exist and names the command when it does not, then returns a null browser that the test asserts against.

The second test adds two items and opens their browser through `MIBrowseItems`, without touching the window state. It presses the button on the browser as it opened. Afterwards it also expects that `CurrentBrowser()` is still the same browser and that the browser still lists two elements, since putting windows in their places should neither replace the browser nor change its list.

The third test arranges the windows, then disturbs them as a user would. It shrinks the browser, moves it, and moves the element window and the element data window. Suppose the arranged browser is 400 by 600. The test resizes it to 300 by 300, since `400 * 3 / 4` is 300 and `600 / 2` is 300, and the second press must bring back 400 by 600. Under the present lines this sequence never takes place, so a button that ignored the second press would go unnoticed.

That test must not pass merely because the disturbance failed. A minimum size could in principle stop the browser from shrinking, so I assert that its size differs from the arranged one before the second press. I leave the element window's height alone on purpose. The browser's services include a `resized` hook through which the windows beside the browser follow its right edge, so the element window probably changes its place and width here. The height is read again right before the click in any case.

I do not hide or minimize the data window in that test. The shared checks expect it to be visible after the press, but whether the button shows a window that the user has closed is a separate question. I would have to check that in the layout code before pinning it down, so the new cases stay with moved and resized windows.

The drill test has a smaller weakness of the same sort. It adds two items in a loop and throws away the numbers that `AddElement` returns, so all it can say later is that `DrillQueue()->Count()` is 2. If the items were, say, elements 5 and 6 and the drill received 1 and 5, the count would still be 2 and the test would pass. With the numbers kept, `Contains(6)` is false and the test fails with that number in its message. Two distinct items present in a queue of two entries leave no room for anything else.

Keeping the numbers is what the random test already does, with its own loop over the titles Paris and Rome. Three tests now need two items, so the loop moves to `AddItems`, which returns the element numbers. The drill test's items thereby get titles, which probably makes no difference to the drill. I do not check the order of the drill entries, because the test has no stated expectation about the order of the browser's rows.

The random test changes only in how it prepares its items and opens its browser; what it expects afterwards stays. On the include side, the helpers spell out `std::int32_t` and `std::initializer_list`, so their headers are named directly instead of relying on other headers. The comment at the top of the file describes the Standard button, so it should also name the starts that are now covered.

@@ -1,6 +1,7 @@
 // The element browser inside the whole program: its Standard button puts the browser on
 // the left half of the screen, the element window above the element data window on the
-// right half, and remembers the arrangement as the browser's layout.
+// right half, and remembers the arrangement as the browser's layout. It does so for a
+// maximized browser, for one as it opened, and after the user moved the windows about.
 #include <QAction>
 #include <cstdlib>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "browsing/forms/browser_window.h"
@@ -55,18 +58,33 @@
   test::TRecordingBoxes boxes;
 };
 
-TEST_F(BrowserLayoutInProgramTest, StandardButtonArrangesTheBrowserBesideTheElementWindow) {
-  test::TWholeProgram program;
-  ASSERT_TRUE(Started(program));
-  QAction* browseAll = program.main.ActionNamed("MIBrowseAll");
-  ASSERT_NE(browseAll, nullptr);
-  browseAll->trigger();
-  TBrowser* browser = CurrentBrowser();
-  ASSERT_NE(browser, nullptr);
+// Adds an item with each of the titles to the collection; their element numbers.
+std::vector<std::int32_t> AddItems(test::TWholeProgram& program, std::initializer_list<const char16_t*> titles) {
+  TDatabase& db = program.main.Shell().Database();
+  std::vector<std::int32_t> items;
+  for (const char16_t* title : titles) {
+    items.push_back(db.AddElement(0, 1, etItem, 0));
+    db.SetTitleText(items.back(), title);
+  }
+  return items;
+}
+
+// The browser open after the main window's browse command; nullptr when there is none.
+TBrowser* OpenBrowser(test::TWholeProgram& program, const char* command) {
+  QAction* browse = program.main.ActionNamed(command);
+  EXPECT_NE(browse, nullptr) << command;
+  if (browse == nullptr) return nullptr;
+  browse->trigger();
+  return CurrentBrowser();
+}
+
+// Presses the browser's Standard button and checks the whole arrangement: the places and
+// sizes of the three windows and the layout's name.
+void PressStandardAndExpectLayout(test::TWholeProgram& program, TBrowser* browser) {
   auto* standard = browser->findChild<QToolButton*>("StandardSize");
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->toolTip(), QString("Return to standard browser layout"));
-  browser->showMaximized();
+  // The element window keeps the height it has at the press.
   const int elementHeight = program.element->height();
   standard->click();
   QCoreApplication::processEvents();
@@ -103,6 +121,56 @@
   EXPECT_EQ(data->size(),
             QSize(std::max(W - half, data->minimumWidth()), std::max(H - elementHeight, data->minimumHeight())));
   EXPECT_EQ(program.main.Frame()->Layouts().PeekLayoutName(), "Browser");
+}
+
+TEST_F(BrowserLayoutInProgramTest, StandardButtonArrangesTheBrowserBesideTheElementWindow) {
+  test::TWholeProgram program;
+  ASSERT_TRUE(Started(program));
+  TBrowser* browser = OpenBrowser(program, "MIBrowseAll");
+  ASSERT_NE(browser, nullptr);
+  browser->showMaximized();
+  ASSERT_NO_FATAL_FAILURE(PressStandardAndExpectLayout(program, browser));
+  browser->close();
+}
+
+// A browser of another kind, in the state it opened in: the same arrangement, and the
+// browser keeps its list.
+TEST_F(BrowserLayoutInProgramTest, StandardButtonArrangesABrowserOfItemsAsItOpened) {
+  test::TWholeProgram program;
+  ASSERT_TRUE(Started(program));
+  AddItems(program, {u"Paris", u"Rome"});
+  TBrowser* browser = OpenBrowser(program, "MIBrowseItems");
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(browser->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressStandardAndExpectLayout(program, browser));
+  EXPECT_EQ(CurrentBrowser(), browser);
+  EXPECT_EQ(browser->GetCount(), 2);
+  browser->close();
+}
+
+// The user shrinks the browser and drags the three windows about: the next press brings
+// the arrangement back, though its name is the newest layout already.
+TEST_F(BrowserLayoutInProgramTest, StandardButtonBringsBackTheWindowsTheUserMoved) {
+  test::TWholeProgram program;
+  ASSERT_TRUE(Started(program));
+  TBrowser* browser = OpenBrowser(program, "MIBrowseAll");
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressStandardAndExpectLayout(program, browser));
+  const QSize arranged = browser->size();
+  QWidget* element = program.element;
+  QWidget* data = ElementDataWindow();
+  ASSERT_NE(data, nullptr);
+  browser->resize(arranged.width() * 3 / 4, arranged.height() / 2);
+  browser->move(browser->pos() + QPoint(40, 30));
+  element->move(element->pos() + QPoint(-50, 20));
+  data->move(data->pos() + QPoint(-70, -40));
+  QCoreApplication::processEvents();
+  ASSERT_NE(browser->size(), arranged);
+  {
+    SCOPED_TRACE("after the windows were moved");
+    ASSERT_NO_FATAL_FAILURE(PressStandardAndExpectLayout(program, browser));
+  }
+  EXPECT_EQ(browser->size(), arranged);
   browser->close();
 }
 
@@ -111,14 +179,8 @@
 TEST_F(BrowserLayoutInProgramTest, RandomTestOfABrowserIsLearnedInTheElementWindow) {
   test::TWholeProgram program;
   ASSERT_TRUE(Started(program));
-  TDatabase& db = program.main.Shell().Database();
-  std::vector<std::int32_t> items;
-  for (const char16_t* title : {u"Paris", u"Rome"}) {
-    items.push_back(db.AddElement(0, 1, etItem, 0));
-    db.SetTitleText(items.back(), title);
-  }
-  program.main.ActionNamed("MIBrowseItems")->trigger();
-  TBrowser* browser = CurrentBrowser();
+  const std::vector<std::int32_t> items = AddItems(program, {u"Paris", u"Rome"});
+  TBrowser* browser = OpenBrowser(program, "MIBrowseItems");
   ASSERT_NE(browser, nullptr);
   ASSERT_EQ(browser->GetCount(), 2);
   browser->RandomTest(false);
@@ -134,7 +196,7 @@
   test::TWholeProgram program;
   ASSERT_TRUE(Started(program));
   TDatabase& db = program.main.Shell().Database();
-  for (int i = 0; i < 2; ++i) db.AddElement(0, 1, etItem, 0);
+  const std::vector<std::int32_t> items = AddItems(program, {u"Paris", u"Rome"});
   ASSERT_NE(db.DrillQueue(), nullptr);
   ASSERT_EQ(db.DrillQueue()->Count(), 0);
   program.main.RefreshStatistics();
@@ -146,8 +208,7 @@
   };
   const QString before = outstanding();
   ASSERT_FALSE(before.contains("+2 el.")) << before.toStdString();
-  program.main.ActionNamed("MIBrowseItems")->trigger();
-  TBrowser* browser = CurrentBrowser();
+  TBrowser* browser = OpenBrowser(program, "MIBrowseItems");
   ASSERT_NE(browser, nullptr);
   ASSERT_EQ(browser->GetCount(), 2);
   QAction* saveDrill = nullptr;
@@ -156,6 +217,7 @@
   ASSERT_NE(saveDrill, nullptr);
   saveDrill->trigger();
   EXPECT_EQ(db.DrillQueue()->Count(), 2);
+  for (std::int32_t item : items) EXPECT_TRUE(db.DrillQueue()->Contains(item)) << item;
   EXPECT_TRUE(outstanding().endsWith("+2 el.")) << outstanding().toStdString();
 }
 
